The image tests can pass when transparency is wrong. For images of 8 bits or fewer, the pixel comparison skips whatever the other decoder shows as fully transparent, even if our image declares no transparent index. A file that came out wholly transparent would therefore pass. The alpha of a written 32-bit PNG is checked at a single pixel, and the alpha we read back from it is not checked. The transparent GIF sample is not compared pixel by pixel, and no written palette PNG has a transparent index. These cases should be checked against the other decoder at every pixel.

The weak point is the early `continue` in `Compara`. When the image has 8 bits or fewer and `qAlpha(e) == 0`, the loop moves to the next pixel without looking at anything in `d`. The skip itself has a good reason, stated in the comment above it: the other decoder turns such pixels into transparent black, while our image keeps their colour and index, so the colours cannot be compared. The trouble is that the skip trusts the file completely, although the file is often what is being tested.

Suppose `Graba_PNG` is given a 4-bit image whose `Indice_Transparente` is -1 and wrongly marks every palette entry as transparent. The other decoder then returns alpha 0 everywhere, `Compara` takes the `continue` for each pixel, `fallos` stays 0 and the check passes without comparing one colour. With the new lines, the first pixel already reports a failure that says the image has no transparent index, and `fallos` goes up as it does for a wrong colour.

I keep this condition in `Compara` deliberately mild: a transparent pixel is a fault only if `d.Indice_Transparente < 0`. The tempting stricter rule is to demand that the skipped pixel carry exactly the transparent index. A palette PNG, however, may have several fully transparent entries, while our image has room for one index, and the PNG header says that the first transparent entry is the one taken. `Compara` also runs on PNG samples made by other programs, so the strict rule could reject a correct reading there.

The strict comparison still belongs somewhere, so I put it in a separate helper, `Compara_Transparencia`, for callers that know the image has at most one transparent entry. For palette images it requires that a pixel has the transparent index exactly when the other decoder gives it alpha 0. This works in both directions: an opaque pixel shown as transparent fails, and so does a transparent pixel shown as opaque. For 32-bit images it compares the fourth byte of each pixel with `qAlpha`.

The helper repeats the null and size checks, because a failed `ASSERT` inside `Compara` leaves only `Compara`, and the calling test would go on to the next comparison with an unusable `QImage`. It also refuses depths other than 8 bits or fewer and 32, since a 24-bit image has neither an index nor an alpha byte. Rows go through `Fila`, as they do in `Compara`, so the same helper serves bottom-up and top-down images.

The 32-bit branch in the write test shows why the row conversion matters. Today it looks at one pixel, column 1 of picture row 8, which the comment explains is memory row 0, and compares it with the byte at offset 7. That byte holds 7. The image read back into `r` just above is passed only to `Compara`, which looks at red, green and blue, so `Lee_PNG` could lose the alpha of the file we have just written and this test would not notice.

Take a writer that puts alpha 7 in every pixel. The present check reads 7 at that one pixel, compares it with 7 and passes. Under the new lines the helper starts at picture row 0, which is memory row 8 of the 9 rows. With 23 pixels of 4 bytes, a row takes 92 bytes, so the first alpha byte is at offset 8 * 92 + 3 = 739. The test fills it with 739 % 251 = 237, and 237 against 7 fails at once. Calling the helper for both `d` and `r` covers the writer and the reader.

In the test of PNG files from other programs, a loop already compares the alpha of the 32-bit samples at every pixel. It uses `y` directly as the memory row, which is right for top-down images only. I replace it with a call to the helper, which makes the same comparison and converts the row. No sample loses its check: the condition `c.bits == 32` stays. One small difference is that a mismatch now ends the helper and not the whole test, so the remaining samples are still examined, and the test fails either way.

For GIF there are two places to strengthen. The sample with transparent index 3 is checked only for its depth, its palette entry 3 and its `Indice_Transparente`, so I add both comparisons with the other decoder. White in entry 3 does not disturb the colour comparison, because the pixels of that index are the ones it skips. A GIF frame names at most one transparent index, so the strict rule is safe there.

The other GIF place is the written 4-bit image with index 5. `Compara` skips the pixels that the other decoder shows as transparent, and nothing there confirms that they are the pixels of index 5. The helper does confirm it. I also check that the image read back has `Indice_Transparente` equal to 5, since the existing loop compares indices and not this member.

The write test for PNG makes no palette image with a transparent index, although the header promises a transparency chunk for it. I add 4-bit and 8-bit images of 16 by 3 pixels whose index is `(x + y) % 16`, so index 5 appears once in every row: at columns 5, 4 and 3 of memory rows 0, 1 and 2. The palette has a different red value in each entry and a constant blue of 200, which keeps it from being grey. The read back must return index 5, which follows from the header because 5 is then the only transparent entry.

I considered giving `Compara` an alpha parameter, but it would mix two rules in one loop and every caller would have to choose between them. A second function leaves the existing calls as they are. The only new way for those calls to fail is a fully transparent pixel in a file whose image declares no transparent index, and that is the fault I want reported. All of this stays in the test code, and the expectations on the readers and writers come from their documented behaviour.

@@ -43,15 +43,43 @@
     for (int x = 0; x < q.width(); ++x) {
       QRgb e = q.pixel(x, y);
       // The other decoder shows transparent palette and grey pixels as
-      // transparent black; here they keep their colour and index.
-      if (d.Bits_Por_Pixel() <= 8 && qAlpha(e) == 0) continue;
-      // Only red, green and blue are compared; tests that care about alpha check it themselves.
+      // transparent black; here they keep their colour and index, so colours are not compared. An
+      // image without a transparent index can have no such pixel.
+      if (d.Bits_Por_Pixel() <= 8 && qAlpha(e) == 0) {
+        if (d.Indice_Transparente < 0) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": transparent, but the image has no transparent index";
+          ++fallos;
+        }
+        continue;
+      }
+      // Only red, green and blue are compared; Compara_Transparencia looks at the alpha.
       TColorIG c = d.Get_Pixel(x, Fila(d, y));
       if (std::abs(c.GetR() - qRed(e)) > tolerancia || std::abs(c.GetG() - qGreen(e)) > tolerancia ||
           std::abs(c.GetB() - qBlue(e)) > tolerancia) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << c.GetR() << " " << c.GetG() << " " << c.GetB()
                       << " against " << qRed(e) << " " << qGreen(e) << " " << qBlue(e);
         ++fallos;
+      }
+    }
+}
+
+// Every pixel's transparency against the other decoder: the alpha byte of a 32-bit image, or
+// whether a palette pixel has the transparent index. Only for palette files with at most one fully
+// transparent entry, as the image keeps a single index.
+void Compara_Transparencia(const TDibIG& d, const QImage& q) {
+  ASSERT_FALSE(q.isNull());
+  ASSERT_EQ(d.Ancho(), q.width());
+  ASSERT_EQ(d.Alto(), q.height());
+  const int bits = d.Bits_Por_Pixel();
+  ASSERT_TRUE(bits <= 8 || bits == 32) << bits;
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) {
+      const int alfa = qAlpha(q.pixel(x, y));
+      const int fila = Fila(d, y);
+      if (bits == 32) {
+        ASSERT_EQ(int(d.Bits()[int64_t(fila) * d.Bytes_Fila() + 4 * x + 3]), alfa) << x << "," << y;
+      } else {
+        ASSERT_EQ(d.Get_Indice(x, fila) == d.Indice_Transparente, alfa == 0) << x << "," << y;
       }
     }
 }
@@ -121,6 +149,9 @@
   EXPECT_EQ(t.Bits_Por_Pixel(), 4);
   EXPECT_EQ(t.Paleta()[3], 0xFFFFFFu);
   EXPECT_EQ(t.Indice_Transparente, 3);
+  const QImage transparente = QI(Imagen("gif_16_transparente3.gif"));
+  Compara(t, transparente);
+  Compara_Transparencia(t, transparente);
   TDibIG sin;
   // The counterpart without transparency: entry 3 is not white here, so white is not simply what
   // the reader puts there in every 16-colour file.
@@ -269,9 +300,11 @@
             (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, 5, 0}));
   EXPECT_EQ(b[gce + 8 + 10], 4);  // minimum code size
   Compara(c, QI(ruta));
+  Compara_Transparencia(c, QI(ruta));
   TDibIG r;
   DString error;
   ASSERT_TRUE(Lee_GIF(ruta.c_str(), r, error));
+  EXPECT_EQ(r.Indice_Transparente, 5);
   // Indices are compared one by one because Compara skips transparent pixels and would not notice
   // a change in those of index 5. Both images are bottom-up, so the same row numbers match.
   for (int y = 0; y < 5; ++y)
@@ -345,13 +378,8 @@
     EXPECT_LT(d.Alto_Con_Signo(), 0);
     QImage q = QI(Imagen(c.fichero));
     Compara(d, q, c.tolerancia);
-    if (c.bits == 32) {
-      // Compara ignores alpha, so it is checked here. The rows are top-down, so y serves directly
-      // as the memory row, and alpha is the fourth byte of each pixel.
-      for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-          ASSERT_EQ(d.Bits()[int64_t(y) * d.Bytes_Fila() + 4 * x + 3], qAlpha(q.pixel(x, y))) << x << "," << y;
-    }
+    // Compara ignores the alpha of these.
+    if (c.bits == 32) Compara_Transparencia(d, q);
     if (c.bits == 8 && std::string(c.fichero).find("gris") != std::string::npos) {
       EXPECT_TRUE(d.Es_Gris());
     }
@@ -393,9 +421,9 @@
     ASSERT_TRUE(Lee_PNG(png.c_str(), r, error));
     Compara(r, QI(png));
     if (bits == 32) {
-      // The image is bottom-up with 9 rows, so picture row 8 is memory row 0. Its second pixel has
-      // alpha at byte 7, set above to 7 % 251 = 7.
-      EXPECT_EQ(qAlpha(QI(png).pixel(1, 8)), d.Bits()[4 * 1 + 3]);
+      // The alpha as written and as read back; d is bottom-up and r top-down.
+      Compara_Transparencia(d, QI(png));
+      Compara_Transparencia(r, QI(png));
     }
     std::string jpg = dir.File("p.jpg");
     ASSERT_TRUE(Graba_JPEG(jpg.c_str(), d, error)) << error.Texto();
@@ -406,6 +434,25 @@
     // JPEG loses detail, so the two decoders are compared with each other and not with the source
     // image.
     Compara(rj, qj, 2);
+  }
+  // A palette image keeps its transparent index in PNG, and no other entry becomes transparent.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    TDibIG p;
+    ASSERT_TRUE(p.Crea(16, 3, bits));
+    for (int i = 0; i < (1 << bits); ++i) p.Pon_Color_Paleta(i, TColorIG::TColorIG_RGB(uint8_t(i), uint8_t(i * 3), 200));
+    // Index 5 appears once in each row, in a different column.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 16; ++x) p.Pon_Indice(x, y, (x + y) % 16);
+    p.Indice_Transparente = 5;
+    const std::string png = dir.File("t.png");
+    ASSERT_TRUE(Graba_PNG(png.c_str(), p, error)) << error.Texto();
+    Compara(p, QI(png));
+    Compara_Transparencia(p, QI(png));
+    TDibIG r;
+    ASSERT_TRUE(Lee_PNG(png.c_str(), r, error)) << error.Texto();
+    EXPECT_EQ(r.Indice_Transparente, 5);
+    Compara_Transparencia(r, QI(png));
   }
   // A grey 8-bit image stays grey in JPEG.
   TDibIG g;
